In the spreading games, a person can select one of his pieces even when it has no empty cell to move to. The piece is marked as if it could play, yet the only useful click left is a second one on the same piece to clear it. On a crowded board this wastes clicks and looks as if the game ignores the player. A click on such a piece should leave nothing selected and answer with the shell's beep, so that the player can pick another piece at once. Pieces that can move should be selected as before, without a sound.

With no selection, SpreadCellClick checks one thing before it sets spSel: that OwnerAt(c) equals p, the player to move. It does not ask whether the piece can go anywhere. The comment above that branch explains why this matters: once a piece is selected, a click on another of the player's pieces changes nothing, and the selection has to be cleared by clicking the piece again. A piece with no empty cell in reach can therefore be selected, but the selection is a dead end.

Take a hexagonal board where Blue has a piece at {0, 4}, all cells within two steps of it are occupied or blocked, and another Blue piece at {3, 4} still has an empty neighbour. Today the click on {0, 4} sets spSel to {0, 4} and returns no effects. A click on {3, 4} then does nothing, a second click on {0, 4} clears the selection, and only the next click on {3, 4} selects the piece that the player can use. With the check in place, the first click returns a single Beep effect and leaves spSel unset, so the click on {3, 4} right after it selects that piece.

One alternative is to let a click on another own piece move the selection there. That would also get the player out of the dead end, but it changes a rule that the comment states deliberately, and it would do so for pieces that can move as well. The stuck piece would also still be marked as if it had a move. Refusing the selection deals with the cause and leaves the rule about an existing selection alone.

The check itself fits in a file-local function, HasMoveFrom, which takes the board and a cell. It needs nothing private from SpreadGame, so the class declaration stays as it is. It goes through the offsets from -2 to 2 in both coordinates, skips those that IsMoveOffset rejects, and returns true at the first empty target. I ask IsMoveOffset because the board owns the definition of a move and knows which grid it has. The function that carries out the move probably tests the same thing, so a piece accepted here should have a move that really gets played.

WithinReach already limits both grids to two steps, with the number written out three times. The scan needs the same limit, so I give it one name, kSpreadReach, and use it in both places. The results of WithinReach do not change, because the value is still 2. On the hexagonal grid, a cell within two steps is never more than 2 away in either axial coordinate, so the square range of the scan covers that grid too.

Edges need no bounds code of their own. SpreadCellAt answers with the grid's outside code for a place off the board, and that code is presumably distinct from the empty one, so EmptyAt is false there. For a piece at {0, 0} on the 7 by 7 square board, only the eight other cells of the top left 3 by 3 block can count. If all eight are taken, the click beeps; if {0, 2} is empty, the piece is selected silently as it is today.

I want the beep because a silent refusal would look the same as a click that missed the piece. The shell describes BeepEffect as the beep for a refused command, which is exactly this case. Clicks on empty cells or opponent pieces with nothing selected still return no effects. The window probably carries out a Beep like any other effect the rules return, but that is worth confirming by playing a crowded board.

A test should lay out a board with one enclosed piece and one free piece of the same player. It should expect exactly one Beep effect and an unset selection() after the click on the enclosed piece, then a normal selection with no effects after the click on the free one. A second case should open just one cell two steps from the enclosed piece and expect it to be selectable, since a jump is enough. Both grids deserve this, because their offsets differ.

@@ -3,7 +3,8 @@
  * captions and sounds as effects for the caller to play. Clicks and the computer's steps both end
  * in ApplySpreadMove, which checks the move, changes the board, tests for the end and passes the
  * turn. The selection and the pending target live between calls, so a computer move takes two
- * calls of SpreadComputerTurn.
+ * calls of SpreadComputerTurn. A click on a piece that has no move is refused with a beep, since
+ * selecting it would leave nothing to do but clear the selection again.
  */
 #include "games/lineup/common/spread_rules.h"
 
@@ -14,6 +15,7 @@
 
 namespace lineup {
 
+using shell::BeepEffect;
 using shell::CaptionEffect;
 using shell::WaitingSoundEffect;
 
@@ -77,10 +79,30 @@
   return {CaptionEffect(shell::BlueRedTurnText(spFirst))};
 }
 
+namespace {
+
+// The longest move, in steps, on either grid.
+constexpr int kSpreadReach = 2;
+
+// Whether the piece at c has an empty cell to go to. On the hexagonal grid too, a cell within
+// kSpreadReach steps is at most that far away in each coordinate, so the square of offsets covers
+// both grids and IsMoveOffset drops those that are no move. A place off the board is not empty.
+bool HasMoveFrom(const SpreadBoard& board, SpreadCell c) {
+  for (int da = -kSpreadReach; da <= kSpreadReach; ++da) {
+    for (int db = -kSpreadReach; db <= kSpreadReach; ++db) {
+      if (!board.IsMoveOffset(da, db)) continue;
+      if (board.EmptyAt({c.a + da, c.b + db})) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SpreadGame::WithinReach(SpreadCell from, SpreadCell to) const {
   const int da = to.a - from.a, db = to.b - from.b;
-  if (grid() == SpreadGrid::Hex) return HexDistance(da, db) <= 2;
-  return std::abs(da) <= 2 && std::abs(db) <= 2;
+  if (grid() == SpreadGrid::Hex) return HexDistance(da, db) <= kSpreadReach;
+  return std::abs(da) <= kSpreadReach && std::abs(db) <= kSpreadReach;
 }
 
 Effects SpreadGame::SpreadCellClick(SpreadCell c) {
@@ -89,7 +111,11 @@
   // With a piece selected, a click on another of the player's pieces changes nothing, as that cell
   // is not empty; the selection must first be cleared by clicking it again.
   if (!spSel.isSet()) {
-    if (board_.OwnerAt(c) == p) spSel = c;
+    if (board_.OwnerAt(c) != p) return {};
+    // The mark promises a move, and a stuck piece would have to be cleared before another could be
+    // selected. The beep tells the refusal from a click that missed the piece.
+    if (!HasMoveFrom(board_, c)) return {BeepEffect()};
+    spSel = c;
     return {};
   }
   if (c == spSel) {
